StopDbExtensions does not fully undo StartDbExtensions. After a stop, the built-in search and monitor entries, the monitor's hooks into the rest of the server and the site id are all still set, so a later load in the same process works with what a stopped host left behind. The session link text has the opposite problem: it is withdrawn before the extensions get their terminate calls, so an extension asking for dbCA while it ends gets an empty text. Stopping should withdraw these things, and only after the extensions have ended. Starting should behave as it does today.

StartDbExtensions hands several things to the extension layer: the document hooks, the search and monitor entry points, a filled MonitorHooks, the name hooks, the session link text and the site id. StopDbExtensions takes back only the link text, the two name hooks and the document hooks, and calls UnloadDbExtensions in between. UnloadDbExtensions ends the extensions and empties the table, but it does not forget the built-in entries or the site id. Nothing in StopDbExtensions calls SetMonitorHooks either, so the monitor's hooks stay set as well.

The second fault is one of order. The link text is set before any extension is initialised, but SetSessionLinkText(nullptr) is the first statement of the stop. Every terminate call therefore runs without it. An extension that could ask for dbCA during its initialisation and its working life gets a different answer at its very last call, for no reason that the code gives.

For the table there is already a call that does what is needed. ResetDbExtensionTable unloads the extensions first and then forgets the built-in search and monitor entries, the callbacks and the site id. Using it in place of UnloadDbExtensions is better than following the unload with SetBuiltinSearchEntry(nullptr), SetBuiltinMonitorEntry(nullptr) and SetDbExtensionSiteId(0), because such a list in the host would have to grow whenever the table learns to hold something new. The callbacks are no loss, since LoadDbExtensions fills them again.

The monitor hooks live outside that table, so they need their own step: an empty MonitorHooks passed to SetMonitorHooks. Each hook is allowed to stay unset, and its fields then show 0 or nothing, so an empty record is a valid state. I clear it after the table has been reset, because the monitor is itself an extension and gets a terminate call like the others. Whether it uses a hook in that call still has to be checked, but with this order the answer does not matter.

I do not simply reverse the whole start order. The name hooks stay withdrawn before the unload, as they are now. An extension may yield the task during its terminate call, and another task could then resolve an "EXT:name" recipient through an extension that is already ending. The link text carries no such risk, because it only describes a session and never enters an extension. RemoveDbDocumentHooks also keeps its place at the end, since answer objects that are still open probably need those hooks to close.

Take a stop followed by a direct LoadDbExtensions on an empty folder. With the present lines the table comes back with SearchEntry as entry 0 and MonitorEntry as entry 1, and the monitor still reads the server through the old hooks. With the new lines entry 0 answers every selector with 1017, which is the documented behaviour without a search entry, and no monitor entry is installed. A second StartDbExtensions gives the same result in both cases, because it sets the entries and the hooks again before it loads.

For the order, take an extension that asks DBGetData for dbCA in its terminate call while a session is current. At present the describing function is already null, so the answer is an empty text. Afterwards it is the session's transport, with the peer's address when there is one, exactly as during initialisation. Without a current session the selector answers 1017 before and after, so an ordinary server shutdown with no session running looks the same to the extension.

I also move the construction of the monitor hooks into a local function, ServerMonitorHooks. The block is long enough to hide, in the middle of the start, that SetMonitorHooks is a step with a counterpart. With one line on each side the pair is easy to compare. The five hooks keep their bodies, including the clamp of TrashProgress to 0 through 100 and the division of the buffer sizes by 1024, so the monitor's pages show what they show today. The std::move goes away because the function returns the record by value.

The callers, deskserver's main and the mail delivery test, call the two functions without arguments and need no change. A test should start and stop, then check that DbExtensionSiteId answers 0 and that a fresh load brings back no monitor entry. It should also start a second time and find both built-in entries in their places. The order needs a small test extension that requests dbCA in its terminate call with a session current and expects a text that is not empty.

@@ -25,6 +25,33 @@
 #include "server/store/items/itemrec.h"
 #include "server/store/trash/trash.h"
 
+namespace {
+
+// What the monitor's pages show of the server's other parts.
+MonitorHooks ServerMonitorHooks() {
+  MonitorHooks hooks;
+  // A gateway service's log requests go where the gateway log settings send them.
+  hooks.monitorLog = &HandleMonitorLog;
+  hooks.lastError = [](std::string* line) -> KLErr { return LastLoggedError(line); };
+  // The trash collection is the post office audit; it counts its progress by entries done.
+  hooks.audit = [](uint16_t* percent) -> uint16_t {
+    if (!TrashCollectionRunning()) return 0;
+    *percent = static_cast<uint16_t>(std::clamp(TrashProgress(), 0, 100));
+    return 2;
+  };
+  hooks.delivery = [](std::string* text) { return GetDeliveryProgress(text); };
+  hooks.fileBuffers = [](uint32_t* inUseK, uint32_t* limitK) {
+    uint32_t size = 0, inUse = 0, limit = 0;
+    KLGetFileBufferSettings(&size, &inUse, &limit);
+    *inUseK = inUse / 1024;
+    *limitK = limit / 1024;
+  };
+  return hooks;
+}
+
+}  // namespace
+
+// Whatever is handed to the extensions here, StopDbExtensions withdraws.
 void StartDbExtensions() {
   InstallDbDocumentHooks();
   SetBuiltinSearchEntry(&SearchEntry);
@@ -32,30 +59,14 @@
   KLSeconds now = 0;
   ResetMonitors(KLGetDateTime(&now));
   SetBuiltinMonitorEntry(&MonitorEntry);
-  // A gateway service's log requests go where the gateway log settings send them.
-  MonitorHooks monitor;
-  monitor.monitorLog = &HandleMonitorLog;
-  monitor.lastError = [](std::string* line) -> KLErr { return LastLoggedError(line); };
-  // The trash collection is the post office audit; it counts its progress by entries done.
-  monitor.audit = [](uint16_t* percent) -> uint16_t {
-    if (!TrashCollectionRunning()) return 0;
-    *percent = static_cast<uint16_t>(std::clamp(TrashProgress(), 0, 100));
-    return 2;
-  };
-  monitor.delivery = [](std::string* text) { return GetDeliveryProgress(text); };
-  monitor.fileBuffers = [](uint32_t* inUseK, uint32_t* limitK) {
-    uint32_t size = 0, inUse = 0, limit = 0;
-    KLGetFileBufferSettings(&size, &inUse, &limit);
-    *inUseK = inUse / 1024;
-    *limitK = limit / 1024;
-  };
-  SetMonitorHooks(std::move(monitor));
+  SetMonitorHooks(ServerMonitorHooks());
   // "EXT:name" recipients are looked up by the extension EXT.
   NameHooks names = GetNameHooks();
   names.isExtensionName = &IsExtensionName;
   names.extensionSearch = &ExtensionNameSearch;
   SetNameHooks(names);
-  // dbCA: the session's transport and the peer's address.
+  // dbCA: the session's transport and the peer's address. Extensions may ask for it from
+  // their initialisation to their terminate call.
   SetSessionLinkText([](const Session& session) {
     std::string text = DescribeSessionLink(session);
     if (session.peerAddress != 0) {
@@ -76,11 +87,16 @@
 }
 
 void StopDbExtensions() {
-  SetSessionLinkText(nullptr);
+  // No name search may enter an extension that is about to end.
   NameHooks names = GetNameHooks();
   names.isExtensionName = nullptr;
   names.extensionSearch = nullptr;
   SetNameHooks(names);
-  UnloadDbExtensions();
+  // The extensions end first, while their questions are still answered; then the table
+  // forgets the built-in entries, the callbacks and the site id.
+  ResetDbExtensionTable();
+  // Nobody is left to ask for these.
+  SetSessionLinkText(nullptr);
+  SetMonitorHooks(MonitorHooks{});
   RemoveDbDocumentHooks();
 }
